CDriverChannel::Write logs a warning for any write that takes more than 50 ms, and that limit is fixed in the code. On an installation where longer writes are normal, the log fills with warnings that mean nothing. Where writes should be much faster, a real slowdown passes unnoticed.

Let the log configuration file set the limit through a key SlowWriteMsLC in section "Log", as a decimal number of milliseconds from 0 to 60000, read whenever a card is opened. Without a usable value the limit stays at 50 ms. The handling of LogLevelLC and the result of a write must not change.

CDriverChannel::Write takes the time before and after LibLC_WriteChannel, cuts the difference to whole milliseconds in nElapsed and logs a warning when nElapsed is greater than 50. The number is a literal in the condition, so nobody can adjust it without a rebuild. The warning has no effect on the result, which comes from MapDriverResult(nResult) alone. The limit is therefore purely a matter of what an operator wants to see in the log, and that makes it a setting.

The natural home for it is the log configuration file. CDriverDevice::Init already asks for the path of that file and reads LogLevelLC from section "Log" through ReadDriverLogLevel. A second key in the same section keeps the log settings of this layer together. An environment variable would open a second configuration channel beside the first. An additional parameter on Write would reach every caller for something that is not their concern, and it would need a different declaration in the header.

The rules for reading a number are already written out in ReadDriverLogLevel: the path must exist, the whole text must be a number, errno is cleared before strtol, and the range is checked. I do not want a second copy of that. I turn the body into a file-local function, ReadLogNumber, which takes the key, the largest accepted value and the answer for an unusable value. ReadDriverLogLevel then calls it with "LogLevelLC", 7 and 0. Its signature and its answers stay as they are: "5" still gives 5, while "8" and "5x" still give 0, because the bound and the default are the same numbers as before.

The next question is when to read the key. Reading it inside Write would open and parse a file on every transfer, which is far too much work for a log condition. Opening a card is the right moment, because CDriverDevice::Init consults the same file there. The value then has to get from the card to the channel. A channel knows its port but holds no reference to the card, and new members would mean a different class layout in the header. The configuration path depends on the library and not on a particular card, so one value for the whole process describes the situation correctly. I keep it in a file-local variable.

That variable can be written while another thread reads it, since one card may be opened while a channel of another card is writing. A plain long would be a data race, so I use std::atomic<long>, which needs the <atomic> header. It starts at 50, so a channel sees the present limit even before any configuration has been read. Every opening of a card stores a fresh value, and if the key has been removed in the meantime, the limit goes back to 50.

With no key in the file, a write of 80 ms is logged and one of 20 ms is not, exactly as today. With SlowWriteMsLC=200 the 80 ms write is no longer logged, whereas the present condition logs it regardless of the file. With SlowWriteMsLC=10 the 20 ms write is logged, which cannot happen now. The comparison stays strict, so a write that counts as exactly 200 ms under a limit of 200 is still silent. A limit of 0 reports any write of at least one whole millisecond.

Values such as "-1", "20ms" or 70000 are unusable and give 50. I choose 60000 as the upper bound because a full minute is already far beyond any limit that makes sense for a slow-write warning, so a larger number is more likely a typing error. In CDriverDevice::Init the path now goes into a named string, because two reads use it. The comment about the lifetime of the temporary string no longer applies and has to go.

The existing checks on ReadDriverLogLevel also cover the shared parsing, and they should keep passing untouched. A test for the new key should pin down the default of 50, a lower and a higher limit, and the fallback for an unusable value. It needs a configuration file at the path that the library computes for itself and an emulated card with a slow write, so the setup probably takes more work than the assertions.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +31,14 @@
 
 constexpr int kLogError = 2;
 constexpr int kLogWarning = 3;
+
+// A write that takes more than this many milliseconds is logged as slow. Key SlowWriteMsLC of the
+// log configuration file replaces the default.
+constexpr long kDefaultSlowWriteMs = 50;
+constexpr long kMaxSlowWriteMs = 60000;
+// One value for the process, since the log configuration file belongs to the library and not to a
+// card. Atomic, because a card may be opened while a channel of another card writes.
+std::atomic<long> g_nSlowWriteMs{kDefaultSlowWriteMs};
 
 // Indexed by status + 15.
 constexpr int kDriverErrorMap[16] = {
@@ -60,24 +69,30 @@
   return ZtLcTools::GetLogConfig(chPath, sizeof(chPath)) == 0 ? std::string(chPath) : std::string();
 }
 
-}  // namespace
-
-uint32_t ReadDriverLogLevel(const char *pConfigPath) {
-  if (pConfigPath == nullptr || pConfigPath[0] == '\0' || access(pConfigPath, F_OK) != 0) return 0;
+// The decimal number from 0 to nMax that the key of section "Log" holds; nDefault when the file,
+// the key or a usable value is missing.
+long ReadLogNumber(const char *pConfigPath, const char *pKey, long nMax, long nDefault) {
+  if (pConfigPath == nullptr || pConfigPath[0] == '\0' || access(pConfigPath, F_OK) != 0) return nDefault;
   char chValue[16] = {0};
-  // The default is an empty string, so a missing key looks the same as an empty one and ends in
-  // level 0 below.
-  Linux_GetPrivateProfileString("Log", "LogLevelLC", "", chValue, sizeof(chValue), pConfigPath);
-  if (chValue[0] == '\0') return 0;
+  // The profile default is an empty string, so a missing key looks the same as an empty one and
+  // ends in nDefault below.
+  Linux_GetPrivateProfileString("Log", pKey, "", chValue, sizeof(chValue), pConfigPath);
+  if (chValue[0] == '\0') return nDefault;
   char *pEnd = nullptr;
   // strtol reports overflow through errno alone and does not clear it on success, so a value left
   // by an earlier call has to go first.
   errno = 0;
-  const long nLevel = strtol(chValue, &pEnd, 10);
-  // The whole text must be a number in range: "5" gives 5, while "8", "-1", "5x" and "abc" all
-  // give 0. The test against chValue catches text without any digit.
-  if (errno != 0 || pEnd == chValue || *pEnd != '\0' || nLevel < 0 || nLevel > 7) return 0;
-  return static_cast<uint32_t>(nLevel);
+  const long nValue = strtol(chValue, &pEnd, 10);
+  // The whole text must be a number in range: with nMax 7, "5" gives 5, while "8", "-1", "5x" and
+  // "abc" all give nDefault. The test against chValue catches text without any digit.
+  if (errno != 0 || pEnd == chValue || *pEnd != '\0' || nValue < 0 || nValue > nMax) return nDefault;
+  return nValue;
+}
+
+}  // namespace
+
+uint32_t ReadDriverLogLevel(const char *pConfigPath) {
+  return static_cast<uint32_t>(ReadLogNumber(pConfigPath, "LogLevelLC", 7, 0));
 }
 
 int MapDriverError(int nStatus) {
@@ -147,9 +162,10 @@
     return GC_ERR_RESOURCE_EXHAUSTED;
   }
   m_bOpened = true;
-  // The temporary string lives until the end of this statement, so the pointer stays valid for the
-  // whole call.
-  const uint32_t nLevel = ReadDriverLogLevel(LogConfigPath().c_str());
+  const std::string strLogConfig = LogConfigPath();
+  // Stored at every opening, so a key removed from the file brings the default back.
+  g_nSlowWriteMs.store(ReadLogNumber(strLogConfig.c_str(), "SlowWriteMsLC", kMaxSlowWriteMs, kDefaultSlowWriteMs));
+  const uint32_t nLevel = ReadDriverLogLevel(strLogConfig.c_str());
   const int nStatus = LibLC_SetDriverLogLevel(m_pContext, &nLevel);
   // The card stays open when the log level cannot be set; the failure is logged as a warning and
   // Init still succeeds.
@@ -286,7 +302,7 @@
   const long nElapsed = static_cast<long>(GetHighResTimeMs() - dStart);
   // A slow write is logged but not treated as an error; the result below depends on the driver's
   // answer alone.
-  if (nElapsed > 50) PROXY_LOG(kLogWarning, "Write channel using %ld ms", nElapsed);
+  if (nElapsed > g_nSlowWriteMs.load()) PROXY_LOG(kLogWarning, "Write channel using %ld ms", nElapsed);
   return MapDriverResult(nResult);
 }
 
